The file mask of the folder browser can only say which files to show. There is no way to list everything except, say, backup copies: "*;!*.bak" still shows the .bak files. Let a mask part that starts with "!" leave out the files it matches, wherever it stands in the mask. A mask of exclusions alone should start from every file. A name that really begins with "!" must stay reachable as "\!name".

FileNamesMatching splits the mask at ";", trims spaces from each part and collects the non-empty parts in `patterns`. A file is listed as soon as any pattern matches it, so every further part can only add files. A "!" has no meaning of its own at the start of a part; `fnmatch` takes it there as an ordinary character. With the files "a.bak", "a.txt" and "notes", the mask "*;!*.bak" gives all three today, because "*" already accepts "a.bak". The mask "!*.bak" on its own gives an empty list, because no name here starts with "!".

I want a second list, `excluded`, filled from the parts that start with "!". A file is then listed when a pattern matches it and no exclusion does. "*;!*.bak" then gives "a.txt" and "notes". "!*.bak" gives the same two names, because `patterns` stays empty and the existing fallback puts "*" into it. Exclusions win regardless of their position, so "!*.bak;*" means the same as "*;!*.bak". Letting the last matching part decide would make order matter, which it does not do in a mask today. The extended patterns that some versions of `fnmatch` offer could also express this, but they are not portable and are awkward to type.

The "!" is looked for after the spaces are trimmed, and spaces directly after it are dropped too, so " ! *.bak" works. A part that is only "!" becomes empty and is skipped, just as an empty part is, so it cannot exclude anything by accident. "*.*" keeps its meaning of every file in an exclusion as well, which means that "!*.*" leaves the list empty. Exclusions go through the same `fnmatch` call with `FNM_CASEFOLD`, so "!*.bak" also drops "OLD.BAK".

This does change the result for a mask that names a file beginning with "!". The browse form passes its request's mask straight to this function, so whoever fills in that request should know it. "!todo.txt" selects that one file today and will leave it out afterwards. "\!todo.txt" selects it, since `FNM_NOESCAPE` is not given and the backslash therefore makes the next character literal. The comment in the code should mention this spelling. Masks without a part that starts with "!" leave `excluded` empty and produce the same names in the same order.

Both lists need the same test, so one local lambda that takes a list and a name keeps the `fnmatch` flags in a single place. Tests should pin down an exclusion before and after an including part, a mask made only of exclusions, a lone "!", a difference in case, and the escaped "\!" form. The existing table of masks and expected names is probably the right home for these cases.

@@ -138,25 +138,34 @@
 std::vector<std::string> FileNamesMatching(const std::string& folder, std::string_view mask)
 {
     std::vector<std::string> patterns;
+    std::vector<std::string> excluded;
     for (std::string& part : Split(mask, ';')) {
         // Only spaces are trimmed, and a part left empty, as in "*.txt;;", adds no pattern.
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
+        // "!*.bak" leaves the matching files out, wherever it stands in the mask. A name that
+        // itself starts with "!" is written "\!name"; a lone "!" counts as an empty part.
+        const bool excludes = part.starts_with('!');
+        if (excludes)
+            part.erase(0, part.find_first_not_of(' ', 1));
         // "*.*" is every file, also one without a dot in its name.
         if (!part.empty())
-            patterns.push_back(part == "*.*" ? std::string("*") : std::move(part));
+            (excludes ? excluded : patterns)
+                .push_back(part == "*.*" ? std::string("*") : std::move(part));
     }
     if (patterns.empty())
         patterns.emplace_back("*");
 
     std::vector<std::string> names;
-    for (std::string& name : NamesOfKind(folder, EntryKind::File)) {
-        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
-            // FNM_PERIOD is not given, so "*" also matches names that start with a dot. The order
-            // from NamesOfKind is kept.
+    const auto matchesAny = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& p) {
+            // FNM_PERIOD is not given, so "*" also matches names that start with a dot.
             return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
         });
-        if (matches)
+    };
+    // The order from NamesOfKind is kept.
+    for (std::string& name : NamesOfKind(folder, EntryKind::File)) {
+        if (matchesAny(patterns, name) && !matchesAny(excluded, name))
             names.push_back(std::move(name));
     }
     return names;
